The attributes read from a flat OpenDocument never say anything about copyright, although `DocumentAttributes` has a field for it and the document may well state it. Callers who show or index document properties therefore lose the notice without any hint.

Please fill in the copyright from `dc:rights`. Where that element is absent or empty, use a user-defined property named "Copyright", the way "Company" is already found. `dc:rights` should win whatever the order of the two. A "Copyright" property typed as something other than a string, such as a boolean, should not count. Company should come out as it does today.

`attributesOf` goes once over the children of `office:meta` and copies each fact it knows into a `DocumentAttributes`. Title, subject and description have branches of their own, and the company comes from a `meta:user-defined` element whose `meta:name` is "Company". `DocumentAttributes` also has a `copyright` member, documented under the key "Copyright", but no branch sets it. A notice in the document is therefore silently ignored, and a caller cannot tell that case from a document that has none.

A document can state a copyright in two places that matter here. `dc:rights` is the Dublin Core element for it, and it belongs to the same vocabulary as `dc:title` and `dc:subject`, which the loop already reads. The other place is a user-defined property called "Copyright", which is what remains to an author whose program has no field for rights. I want to read both, because the company is already taken from a user-defined property and a reader would expect the copyright to work the same way.

When both are present, `dc:rights` should win, since its meaning is fixed by the vocabulary while a property name is free text. The author branch already solves a similar problem by testing `!result.author` inside the loop, so that `meta:initial-creator` wins in any order. Copying that pattern would have a flaw here: an empty `dc:rights` that follows the property would overwrite a good value with nil. I prefer to keep the property's text in a local, `addedCopyright`, and to use it after the loop only if `result.copyright` is still nil. The order then does not matter, and an empty `dc:rights` does not hide the property.

User-defined properties carry a `meta:value-type`, which can be a number, a date, a duration or a boolean as well as a string. A boolean called "Copyright" most likely answers whether the work is protected, and "true" is a useless notice to show anybody. I therefore accept the property only when the type is "string" or absent, because a property without a type is a string. The price is that a bare year stored as a number is ignored too, which I accept for the sake of a simple rule. The company branch has no such test today, and I leave it without one so that its results do not change.

Both property names need the same lookup, so I move it into a small helper, `propertyNameOf`, which answers an empty name for anything that is not `meta:user-defined`. The comparison with "Company" then gives what the combined condition gives now. Names are still compared exactly, so a property called "copyright" in lower case is not taken. That matches how "Company" behaves, and loosening one of them alone would be surprising.

Take a document with `<meta:user-defined meta:name="Copyright">2023 the author</meta:user-defined>` followed by `<dc:rights>All rights reserved</dc:rights>`. At present neither element matches a branch and `copyright` stays nil. With the change the first element fills `addedCopyright`, the second sets `result.copyright`, and the answer is "All rights reserved"; without the second element it is "2023 the author". If the property instead has `meta:value-type="boolean"` and the text "true", and there is no `dc:rights`, the result is nil both before and after.

Repeated elements follow the rule that the comment above the loop states: a later fact with the same name overwrites an earlier one. This holds for several `dc:rights` elements and for several string properties called "Copyright". A later property of another type is skipped and leaves the earlier string in place. The word processor import passes its own `attributes` pointer to this reader, so the copyright probably reaches its callers as well, and nothing has to change there for that.

Tests should pin down `dc:rights` alone, the property alone both with the type "string" and with no type, and the two together in either order with `dc:rights` winning. An empty `dc:rights` beside a filled property should give the property's text, and a boolean property should leave `copyright` nil. One more check should have "Company" and "Copyright" in the same document and expect each in its own field, which guards the shared lookup.

@@ -26,6 +26,20 @@
   return text.empty() ? NSString() : NSString::stringWithLossyUTF8String(text);
 }
 
+/// The name of a property that somebody has added to the document; empty for facts with an element of
+/// their own.
+std::string_view propertyNameOf(const pugi::xml_node &fact) {
+  if (std::string_view(fact.name()) != "meta:user-defined") return {};
+  return fact.attribute("meta:name").value();
+}
+
+/// Whether an added property is text, which it is without a type, too. Others are numbers, dates, durations
+/// and booleans.
+bool isTextProperty(const pugi::xml_node &property) {
+  const std::string_view type = property.attribute("meta:value-type").value();
+  return type.empty() || type == "string";
+}
+
 std::optional<double> marginOf(const pugi::xml_node &layout, const char *name) {
   return detail::lengthInPoints(layout.attribute(name).value());
 }
@@ -33,6 +47,8 @@
 DocumentAttributes attributesOf(const pugi::xml_node &document) {
   DocumentAttributes result;
   result.documentType = u"NSOpenDocument"_ns;
+  // Kept apart from dc:rights until all facts are read, as either may come first.
+  NSString addedCopyright;
   // A later fact with the same name overwrites an earlier one, and a date that does not parse
   // overwrites with nothing.
   for (const pugi::xml_node &fact : document.child("office:meta").children()) {
@@ -40,6 +56,7 @@
     if (name == "dc:title") result.title = textOf(fact);
     if (name == "dc:subject") result.subject = textOf(fact);
     if (name == "dc:description") result.comment = textOf(fact);
+    if (name == "dc:rights") result.copyright = textOf(fact);
     // meta:initial-creator wins in any order: placed before dc:creator it blocks it, and placed
     // after it replaces it.
     if (name == "meta:initial-creator" || (name == "dc:creator" && !result.author))
@@ -48,9 +65,13 @@
     if (name == "dc:date") result.modificationTime = detail::dateAndTime(fact.child_value());
     if (name == "meta:keyword" && result.keywords.size() < kMaximumKeywords)
       if (NSString keyword = textOf(fact)) result.keywords.push_back(std::move(keyword));
-    if (name == "meta:user-defined" && std::string_view(fact.attribute("meta:name").value()) == "Company")
-      result.company = textOf(fact);
+    const std::string_view property = propertyNameOf(fact);
+    if (property == "Company") result.company = textOf(fact);
+    // A boolean of this name would give "true", which is no notice to show.
+    if (property == "Copyright" && isTextProperty(fact)) addedCopyright = textOf(fact);
   }
+  // dc:rights wins in any order, unless it is empty.
+  if (!result.copyright) result.copyright = std::move(addedCopyright);
   // The paper size is set only when both width and height are lengths; each margin stands alone.
   const pugi::xml_node layout = detail::FlatDocumentStyles(document).pageLayout();
   const auto width = marginOf(layout, "fo:page-width"), height = marginOf(layout, "fo:page-height");
